Animated pictures in a skin play at the wrong speed when their frames have different display times. The first frame's delay is applied to the whole animation, so a picture with quick frames and a long pause at the end loses the pause. Play such a picture with each frame's own stored time, give or take the 20 ms animation timer period. Still pictures and animations with equal delays must behave exactly as now. An animation whose timing would need an unreasonably long frame list may keep today's timing. Each decoded bitmap must still be freed exactly once.

The cause is in FirstFrameDelay. It fetches the PropertyTagFrameDelay item, which is an array of ULONG values in hundredths of a second, but it dereferences only the first value. DecodeImage stores that result in info.frameDelay whenever there is more than one frame. The other delays are already in the buffer at that point, and they are ignored.

Take a two-frame picture with stored delays 10 and 30. FirstFrameDelay returns 100, so both frames show for 100 ms and one cycle takes 200 ms. The file asks for 100 ms and then 300 ms, a cycle of 400 ms. The usual way to author a pause is a long delay on the last frame, and that is exactly what disappears.

The natural data model would be one delay per frame, but TImageInfo is declared in the header with a single int frameDelay, and other code reads that structure. I want to solve this without changing its layout. The existing fields can already express uneven timing: if a frame should show three times as long as its neighbour, its pointer can stand three times in a row in frames, with frameDelay set to the common step. For the example this gives a step of 100 and four entries: the first frame once and the second three times.

This relies on the drawing code choosing an entry of frames from elapsed time and frameDelay. That is probably how it works, since those are the two things the structure offers for the purpose, but it still has to be checked before I rely on it. Repeating pointers costs no pixel memory, because every bitmap is still decoded once and only the pointer list grows.

The step is the greatest common divisor of all the delays. With equal delays the divisor is the delay itself, every frame gets one entry, and frameDelay has the value it has today. So the ordinary animation is unaffected, and I do not need a separate branch for it. I write the divisor as a small loop instead of using std::gcd, because that function needs C++17 and I do not want to raise the language version for four lines.

Stored delays are multiples of 10 ms, so the divisor can come out as 10, which is below kShortestFrameDelay. That constant is 20 ms, the animation timer's period and the floor for every delay, and I want frameDelay to keep respecting it. In that case I round the timing to whole periods before computing the step again.

Rounding each delay on its own would accumulate error over a long animation: a run of 30 ms frames mixed with a few of 40 ms would become 40 ms throughout and play noticeably slow. I therefore round the time at which each frame ends within the cycle and take the differences. Each end time then moves by at most 10 ms, and so does the whole cycle. Because every delay is at least 20 ms, two consecutive rounded ends always differ by at least one period, so no frame vanishes.

For stored delays 7 and 10, today's result is 70 ms for both frames. With the new rule the divisor is 10, the ends at 70 and 170 ms round to 80 and 180, and the delays become 80 and 100. The step is 20, the list has four entries of the first frame and five of the second, and the cycle is 180 ms where the file asks for 170. That is within the tolerance I can reasonably promise with a 20 ms timer.

The list needs an upper bound. A 20 ms frame followed by one held for 300000 ms would need 15001 entries, and a long animation with such holds would need far more. I set the limit at 8192 entries, which covers a little over 163 seconds even at the 20 ms step. Past the limit, the frames stay as decoded and the first frame's delay serves all of them, which is the present behaviour. An animation that has more than 8192 frames with equal delays also takes that path and gets the same result as before.

The property item itself needs some care. Its length may cover fewer values than there are decoded frames, so a frame without a stored delay takes the first frame's, just as every frame does now. When the item is missing or cannot be read, every frame gets kDefaultFrameDelay, so the animation still runs at 100 ms per frame. A stored 0 or 1 is still raised to 20 ms. I also clamp stored values to 0xFFFF, the largest a GIF can hold, so that multiplying by 10 stays well inside an int.

The repeated pointers make FreeImage dangerous as it stands. It deletes every element of info.frames, which would delete the same bitmap several times. Copies of one frame always stand next to each other, and separately decoded frames always have different addresses, so std::unique over the list followed by an erase leaves one entry per bitmap. Doing that before the delete loop also avoids comparing pointers that have already been deleted. The algorithm header is already in use, since FirstFrameDelay calls std::max.

info.bitmap needs no attention. It is set to info.frames.front() before the delays are computed, and the first frame always has at least one entry at the front, so it still aliases the first element. A still picture never reaches the new code, because the condition on info.frames.size() stays and gives it a delay of 0. The number of delays requested is the number of frames actually decoded, so a picture that stops decoding early is timed over what it has.

What a caller can notice is that frames may now hold the same pointer more than once, so its size is a number of steps and no longer always a number of distinct pictures. Code that draws by index does not care about that. Code that wanted to count distinct frames would, and I should check for any before merging. I also state the repetition in the comments, because somebody reading only FreeImage would otherwise wonder why it removes duplicates.

Tests should pin the entries and the step together. Stored delays 10 and 30 must give four entries and a frameDelay of 100, with the last three entries equal. Delays 5 and 5 must give two entries and 50, as now. Delays 7 and 10 must give nine entries and 20. A 2 followed by 30000 must keep two entries and a frameDelay of 20, and a still picture must keep one entry and 0. Removing an unevenly timed picture and loading it again would exercise the single deletion of each bitmap, ideally under a heap checker.

@@ -5,7 +5,9 @@
  * the HWND registry and the chosen font faces. Layout is deferred: NeedUpdate marks it, and Paint
  * runs UpdateLayout before drawing, which also moves every native child window. Mouse messages
  * become control events through hit testing, hot tracking with enter and leave, capture while
- * pressed, and Activate on release. Fonts and pictures are made on first use and cached.
+ * pressed, and Activate on release. Fonts and pictures are made on first use and cached. In an
+ * animated picture with uneven delays, a frame that shows longer stands several times in a row in
+ * the list of frames.
  */
 #include "UIManager.h"
 
@@ -33,9 +35,15 @@
 // Above the ids the program's windows use for their own timers.
 const UINT_PTR kAnimationTimer = 0x4B01;
 // Delays in milliseconds. The default is used when an animated picture gives no usable delay; the
-// shortest is the floor for every delay and the animation timer's period.
+// shortest is the floor for every delay, the animation timer's period and the unit that uneven
+// delays are rounded to when they have no longer common step.
 const int kDefaultFrameDelay = 100;
 const int kShortestFrameDelay = 20;
+// The largest delay a GIF can store, in 1/100 s.
+const ULONG kLongestStoredDelay = 0xFFFF;
+// The most entries the list of frames may grow to when frames are repeated to give them their own
+// delays; at the shortest step this covers more than two and a half minutes.
+const size_t kMostFrameEntries = 8192;
 
 // Says where layouts and pictures come from; there is one set per process, changed by the static
 // setters below.
@@ -106,6 +114,9 @@
 }
 
 void FreeImage(TImageInfo& info) {
+    // A frame that shows for several steps is entered several times in a row; one entry of each is
+    // kept, so that every bitmap is deleted once.
+    info.frames.erase(std::unique(info.frames.begin(), info.frames.end()), info.frames.end());
     // bitmap only aliases frames.front(), so deleting the frames frees it too.
     for (Gdiplus::Bitmap* frame : info.frames) delete frame;
     info.frames.clear();
@@ -127,19 +138,78 @@
     return nullptr;
 }
 
-int FirstFrameDelay(Gdiplus::Bitmap& source) {
+// Gives the delay in milliseconds of each of the first count frames; all of them get the default
+// when the picture stores no usable delays.
+std::vector<int> FrameDelays(Gdiplus::Bitmap& source, size_t count) {
+    std::vector<int> delays(count, kDefaultFrameDelay);
     UINT size = source.GetPropertyItemSize(PropertyTagFrameDelay);
     // The buffer must hold the item header and at least one ULONG value.
-    if (size < sizeof(Gdiplus::PropertyItem) + sizeof(ULONG)) return kDefaultFrameDelay;
+    if (size < sizeof(Gdiplus::PropertyItem) + sizeof(ULONG)) return delays;
     std::vector<BYTE> buffer(size);
     auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
     if (source.GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok || item->length < sizeof(ULONG)) {
-        return kDefaultFrameDelay;
-    }
-    // The first frame's delay serves every frame. Example: a stored 5 gives 50 ms; a stored 0 or 1
-    // gives 0 or 10, which is raised to 20.
-    const int delay = static_cast<int>(*static_cast<ULONG*>(item->value)) * 10;  // given in 1/100 s
-    return std::max(kShortestFrameDelay, delay);
+        return delays;
+    }
+    const auto* stored = static_cast<const ULONG*>(item->value);  // given in 1/100 s
+    const size_t known = item->length / sizeof(ULONG);
+    for (size_t i = 0; i < count; ++i) {
+        // A frame without a stored delay takes the first frame's. Example: a stored 5 gives 50 ms;
+        // a stored 0 or 1 gives 0 or 10, which is raised to 20.
+        const ULONG hundredths = std::min<ULONG>(stored[i < known ? i : 0], kLongestStoredDelay);
+        delays[i] = std::max(kShortestFrameDelay, static_cast<int>(hundredths) * 10);
+    }
+    return delays;
+}
+
+// The greatest common divisor; a zero leaves the other number as the result.
+int CommonDivisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Returns the longest step that divides every delay. If that is shorter than the timer's period,
+// the delays are first changed to whole periods.
+int CommonStep(std::vector<int>& delays) {
+    int step = 0;
+    for (int delay : delays) step = CommonDivisor(step, delay);
+    if (step >= kShortestFrameDelay) return step;
+    // The end of each frame within the cycle is rounded, not each delay, so that the errors do not
+    // add up. Every delay is at least one period, so every frame keeps at least one.
+    // Example: 70 and 100 end at 70 and 170, rounded to 80 and 180, and become 80 and 100.
+    step = 0;
+    long long end = 0, roundedBefore = 0;
+    for (int& delay : delays) {
+        end += delay;
+        const long long rounded = (end + kShortestFrameDelay / 2) / kShortestFrameDelay * kShortestFrameDelay;
+        delay = static_cast<int>(rounded - roundedBefore);
+        roundedBefore = rounded;
+        step = CommonDivisor(step, delay);
+    }
+    return step;
+}
+
+// TImageInfo has one delay for all entries of its frames, so a frame that shows longer is entered
+// several times in a row. Returns the delay of one entry. Example: delays of 100 and 300 give a
+// delay of 100, with the first frame entered once and the second three times.
+int TimeFrames(std::vector<Gdiplus::Bitmap*>& frames, std::vector<int> delays) {
+    const int firstDelay = delays.front();
+    const int step = CommonStep(delays);
+    size_t entries = 0;
+    for (int delay : delays) entries += static_cast<size_t>(delay / step);
+    // A list that would grow too long is left alone, and the first frame's delay serves every
+    // frame.
+    if (entries > kMostFrameEntries) return firstDelay;
+    std::vector<Gdiplus::Bitmap*> timed;
+    timed.reserve(entries);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        timed.insert(timed.end(), static_cast<size_t>(delays[i] / step), frames[i]);
+    }
+    frames.swap(timed);
+    return step;
 }
 
 bool DecodeImage(const std::string& bytes, TImageInfo& info) {
@@ -168,8 +238,10 @@
                 info.bitmap = info.frames.front();
                 info.width = width;
                 info.height = height;
-                // A still picture gets a delay of 0.
-                info.frameDelay = info.frames.size() > 1 ? FirstFrameDelay(source) : 0;
+                // A still picture gets a delay of 0. In an animated one, frames may be repeated
+                // here; the first entry stays the first frame, which bitmap aliases.
+                info.frameDelay =
+                    info.frames.size() > 1 ? TimeFrames(info.frames, FrameDelays(source, info.frames.size())) : 0;
             }
         }
     }
